When a picture cannot be registered, the property block benchmark gives up and leaves its temporary folder behind under /tmp. Each failing run can therefore add another stray directory to the machine. The benchmark should remove its folder after such a failure too, while still reporting the same error and stopping at the first picture that is refused. Successful runs should measure the same work as today.

The benchmark body has one cleanup step, the `rmdir(folder)` after the timing loop. A successful run reaches it. The failure branch does not: when `AcquirePicture` answers 0, the code calls `SkipWithError` and then returns from the whole function, so control never gets to `rmdir`. The folder name starts from a template ending in `XXXXXX`, so each run probably gets a fresh directory, and repeated failures pile up instead of reusing one.

Replacing the `return` with `break` where it stands is not enough. That statement sits inside the loop over `blocks`, so `break` would leave only that inner loop. The timing loop would then go on with another iteration after the error, and the benchmark library expects the body to leave its loop once `SkipWithError` has been called. I could put a second `rmdir` in front of the `return`, but the manager is still alive there. Any file it deletes in its destructor would still be in the folder, and `rmdir` only removes empty directories. A guard object with a destructor would work, but it is more machinery than one exit path needs. I prefer to move the work on the frames into a function, `OpenFrames`, which answers false at the first refused picture. The timing loop then has a single level, and a plain `break` leaves it.

Take a block whose `filename` entry is missing. `file.path` stays empty, and `AcquirePicture` gets two empty paths, for which the manager answers 0. Today the error "a picture was not registered" is set, the function returns, and the directory stays in /tmp. With the new code `OpenFrames` returns false, the same error is set, `break` ends the timing loop, and `rmdir(folder)` runs. For blocks that all register, `OpenFrames` returns true in every iteration, and the path to `rmdir` is the one taken today.

The order of destruction matters. The manager is declared inside the body of the timing loop, so `break` destroys it before control reaches `rmdir`, just as the normal end of an iteration does. The failure path now also passes through `SetItemsProcessed`. That is harmless, because the library reports a skipped run as an error and not by its rates. The measured work stays the same: each iteration still constructs a manager, reads each block with `CPropertyBlockReader`, registers its picture and destroys the manager. The extra function call per iteration is negligible beside that. If the manager ever left a file of its own behind, `rmdir` would still fail silently, but that is a separate matter and the same on both paths.

A benchmark has no assertions of its own, so the check is a manual one. Temporarily dropping `filename` from one block should still produce the same error text, and no new directory should remain in /tmp afterwards. An unmodified run should finish without an error and also leave no directory.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// Reads each frame's block and registers its picture with the manager; false at the first picture the manager
+// refuses.
+bool OpenFrames(CGraphicsManager& manager, const std::vector<std::string>& blocks) {
+    for (const std::string& block : blocks) {
+        FrameFile file;
+        CPropertyBlockReader reader(block.data(), block.size(), 0, 0, &file, TakeFileEntries);
+        reader.Parse();
+        if (manager.AcquirePicture("", 0, file.path, static_cast<uint32_t>(file.state), 0) == 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_OpenFramesOf200PropertyBlocks(benchmark::State& state) {
     const std::vector<std::string> blocks = FrameBlocks();
     char folder[] = "/tmp/tesvik-bench-XXXXXX";
@@ -50,14 +63,10 @@
     }
     for (auto _ : state) {
         CGraphicsManager manager(CPathName(), folder, CGraphicsPlatform(), nullptr, nullptr);
-        for (const std::string& block : blocks) {
-            FrameFile file;
-            CPropertyBlockReader reader(block.data(), block.size(), 0, 0, &file, TakeFileEntries);
-            reader.Parse();
-            if (manager.AcquirePicture("", 0, file.path, static_cast<uint32_t>(file.state), 0) == 0) {
-                state.SkipWithError("a picture was not registered");
-                return;
-            }
+        if (!OpenFrames(manager, blocks)) {
+            // Leaves the timing loop only: the folder is still to be removed, once the manager is gone.
+            state.SkipWithError("a picture was not registered");
+            break;
         }
     }
     rmdir(folder);
